The Single IP pages attach input formats and row-status actions to table rows by bare row number. If a row is inserted or moved and the numbers stay behind, a limit silently lands on the wrong field. Such a mismatch should be caught at build time.

The entries of kSingleIPControlFormats hold the positions 2 and 3, and the comment above them asks whoever inserts or reorders rows to move both numbers along. Nothing enforces that. A stale number is still a valid int, so the file compiles and the format simply applies to whichever row now has that position. The Member Switch table has the same dependency for its password format and for the row-status column that its add and remove actions use.

Suppose someone inserts a row at the top of kSingleIPControl and forgets the formats. "Single IP Holdtime [100-255]" moves from row 2 to row 3, where the format is "%i{n30x90l2}". Today this builds, and the page probably limits the holdtime to 30 to 90. With the check, IsRow looks for the holdtime label at position 2, finds another label there and returns false, so the static_assert stops the build. With the present positions every assertion holds and the catalogue data is the same.

I considered computing the positions from the labels instead. That would remove the numbers altogether, but the format arrays would have to come after their tables, and the menu entries would need rewriting too. Assertions after kItems leave the data as it is and still expose a stale number. They compare labels rather than types, because the holdtime and the interval both use an "%i" format and a type check could not tell them apart. The cost is that renaming a checked label also means updating its assertion.

IsRow has to survive bad positions. A negative position becomes a huge size_t and fails the bounds test, and the terminating record has a null Label, which is tested before the comparison. For the actions I go through kItems instead of indexing one entry, so that reordering the menu does not break the check. The value -1 means that a page has no such button, so it is skipped. A future page whose row-status column has another label will need this check extended. No run-time test is needed, since the assertions are evaluated in every build.

@@ -10,7 +10,8 @@
 const QxOptionList kCsCasMs123{{1, "cs"}, {2, "cas"}, {3, "ms"}};
 // Each FormatAt pairs a zero-based row of the table below with a format string: row 2 is "Single
 // IP Holdtime [100-255]" and row 3 is "Discovery Interval [30-90]". Inserting or reordering rows
-// above them means both numbers must move with the rows.
+// above them means both numbers must move with the rows; the static_asserts after kItems stop the
+// build when they do not.
 constexpr FormatAt kSingleIPControlFormats[] = {{2, "%i{n100x255l3}"}, {3, "%i{n30x90l2}"}};
 // A scalar group of five read-write settings. The fifth field, where given, points to the option
 // list that names the integer's values. The table can be constexpr although kCsCasMs123 is only
@@ -130,6 +131,27 @@
      .page = {.table = kMSTrapMessage, .kind = VarListKind::ScalarGroup}},
 };
 
+// Whether the row at this zero-based position has this label. False for a position outside the
+// table and for the terminating record, whose label is null.
+constexpr bool IsRow(std::span<const QxSNMPVarDesc> table, int position, std::string_view label)
+{
+    const auto row = static_cast<size_t>(position);
+    return row < table.size() && table[row].Label != nullptr && table[row].Label == label;
+}
+static_assert(IsRow(kSingleIPControl, kSingleIPControlFormats[0].position, "Single IP Holdtime [100-255]"));
+static_assert(IsRow(kSingleIPControl, kSingleIPControlFormats[1].position, "Discovery Interval [30-90]"));
+static_assert(IsRow(kMemberSwitch, kMemberSwitchFormats[0].position, "Member Password"));
+static_assert([] {
+    for (const MenuItem& item : kItems) {
+        for (const int position : {item.page.add.position, item.page.remove.position}) {
+            if (position >= 0 && !IsRow(item.page.table, position, "Member Row Status")) {
+                return false;
+            }
+        }
+    }
+    return true;
+}());
+
 }  // namespace
 
 // Hands out the whole item array. kItems has static storage, so the span stays valid for the life
